The damage notice in the main window names only the first three findings, in whatever order the check produced them. A farm file that cannot be read may therefore disappear behind "und … weitere" while less serious findings take the three lines. The notice should name unreadable farm files first, then the farm's other findings, then reference lists, so that the worst damage stays in sight.

updateDamageNotice() takes the first noticeLines entries of m_damage.findings, which means at most three, and reduces the rest to a count. It pays no attention to what kind of finding each entry is. reportDamage() does make that distinction: a finding that is no reference list and has Kind::Unreadable is told at once in a warning, while bad values and missing reference lists are left to the notice. Once the user has closed that warning, the notice is what remains on the window, and the finding that deserved the warning may be missing from it.

Suppose the check yields three bad values in the farm's files followed by one unreadable farm file, and total() is 4. At present the notice shows the three bad values and "und 1 weitere". With the findings ranked, it shows the unreadable file, then the first two bad values, and again "und 1 weitere". A second case has a missing reference list followed by one bad value of the farm. Both fit into the notice today and both still fit, but the bad value now comes first. The order can therefore change even when nothing is cut off, and that is intended.

I want three ranks: unreadable farm files, the farm's other findings, and reference lists. The sort has to be stable, because findings of equal rank should keep the order in which the check found them, which is probably file by file and easy to follow. The test for an unreadable farm file already stands in reportDamage(), so I move it into a small helper that both places use. Otherwise the warning and the notice could later disagree about what counts as the worst damage.

Raising noticeLines would only postpone the problem and would take room from the lists below the notice. Sorting m_damage itself would be shorter, but damage() hands that result to other code, and reportDamage() goes through it for the warning and for the questions about partial records. I therefore sort a copy that serves the notice alone, so the warning and the questions keep their order. Copying the list costs little, since the notice is only rebuilt after a check or a report.

The count of further findings still comes from m_damage.total() minus the lines shown, and the sorted copy has the same size as the list it came from, so that number does not change. An empty result still returns early and hides the label. A test should pin down that an unreadable farm file found after three bad values appears on the first line, that a reference list comes after the farm's own findings, and that findings of the same rank keep their order. Any existing test that compares the whole notice text for mixed findings still has to be checked against the new order.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace bovalo
 {
 namespace
@@ -15,6 +17,31 @@
 
 // The findings the notice lists; the link shows them all.
 constexpr int noticeLines = 3;
+
+// Whether the finding says that a file of the farm itself cannot be read.
+bool isUnreadableFarmFile(const Finding &finding)
+{
+    return !finding.referenceList && finding.kind == Finding::Kind::Unreadable;
+}
+
+// The place of a finding in the notice: what cannot be read of the farm, then the farm's other
+// findings, then the reference lists.
+int noticeRank(const Finding &finding)
+{
+    if (finding.referenceList)
+        return 2;
+    return isUnreadableFarmFile(finding) ? 0 : 1;
+}
+
+// The findings by their rank in the notice; those of one rank stay in the order of the check.
+QList<Finding> noticeOrder(const FarmCheckResult &damage)
+{
+    QList<Finding> ordered = damage.findings;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Finding &a, const Finding &b) {
+        return noticeRank(a) < noticeRank(b);
+    });
+    return ordered;
+}
 
 } // namespace
 
@@ -33,9 +60,11 @@
     }
     QString text =
         QStringLiteral("<b>Beschädigte oder fehlende Daten</b> (<a href=\"details\">Einzelheiten</a>):");
-    const qsizetype shown = qMin<qsizetype>(noticeLines, m_damage.findings.size());
+    // The worst damage first, so that it is never among the findings only counted.
+    const QList<Finding> findings = noticeOrder(m_damage);
+    const qsizetype shown = qMin<qsizetype>(noticeLines, findings.size());
     for (qsizetype i = 0; i < shown; ++i)
-        text += QStringLiteral("<br>• ") + m_damage.findings.at(i).text().toHtmlEscaped();
+        text += QStringLiteral("<br>• ") + findings.at(i).text().toHtmlEscaped();
     if (m_damage.total() > shown)
         text += QStringLiteral("<br>und %1 weitere").arg(m_damage.total() - shown);
     m_damageNotice->setText(text);
@@ -50,7 +79,7 @@
     // records still show, values outside their tables as empty texts.
     FarmCheckResult told;
     for (const Finding &finding : std::as_const(m_damage.findings)) {
-        if (!finding.referenceList && finding.kind == Finding::Kind::Unreadable)
+        if (isUnreadableFarmFile(finding))
             told.findings.append(finding);
     }
     if (!told.isEmpty())
